The Hough benchmarks time FHT2FindMax on an image that does not change, but they do not cover FHT2MaxSearch. That class exists for the loop that finds the strongest line, blacks it out and searches again, so nothing here says whether keeping state between searches pays for itself. Please benchmark that loop on the 752x480 Real32 frame against the same loop with FHT2FindMax called from scratch each time. Cover ascending lines alone as well as ascending and descending lines searched together. The benchmark must fail if the two loops do not find the same lines.

The description at the top says that FHT2FindMax runs beside the yardstick and must find FHT2's first largest element. That is one search of one image. FHT2MaxSearch, which nyrimgprc/fht.h declares next to it, is meant for another situation: the caller changes the image between calls and reports where. No benchmark here is described for that case, so a maintainer who changes the class has no number from this program to look at.

What matters for the class is a ratio. It keeps two images of the source's size and does bookkeeping for every reported change, and in return it forms again only the columns that a change reaches. Whether that pays depends on how much each erased line invalidates. The natural opponent is therefore the code a caller would write without the class: the same loop with FHT2FindMax run from scratch for every line.

The yardstick of float additions is the wrong opponent here. It stands for the memory traffic of one full transform, while this loop contains several searches, and the later ones are meant to do less than a full transform. A ratio to the yardstick would mix the cost of one search with the saving between searches. With the repeated FHT2FindMax on the other side, "vs_opencv" answers the question directly: below 1, keeping the lines is worth it.

Both sides must do exactly the same work apart from the search. I put the loop into one template, EraseStrongestLines, which takes a find callable and a changed callable. It restores the frame, searches, records the line, blacks it out and goes on, kErasedLines times. The FHT2FindMax side passes a changed callable that does nothing. Two separately written loops could drift apart, and then the ratio would compare different jobs.

The timed call starts by copying src into a work image, because the previous call has blacked out eight lines in it. The copy is inside the timed span on both sides, so it pulls the ratio slightly towards 1, and so does the blacking out. I accept that, since a real caller pays for writing its pixels too. Each side has its own work image, so neither one sees the other's erased pixels.

The FHT2MaxSearch object is created inside the call and not once for the whole benchmark. An object that outlived the call would see the same pixel memory with its contents restored, and the contract requires every change to be reported. Without such reports its results would be wrong. A new object per call starts afresh, which also matches one search per camera frame, and its first find then honestly carries the cost of starting from nothing.

Eight lines is a compromise. With one line there is nothing to reuse, and with very many the first search would disappear from the average. With kErasedLines at 8, the ascending case makes eight find calls per side, seven of them after a change. The case with both directions makes sixteen, fourteen of them after a change. The count is part of the benchmark name, so a later change of the constant cannot be mistaken for a speedup.

The second case matters because the class keeps the lines of each direction separately. When the ascending line wins, its erased pixels must also invalidate what is kept for the descending direction, and the other way round. Searching only ascending lines never exercises that. In the combined case the loop runs both searches, and the descending line replaces the ascending one only if its value is strictly greater, so ties resolve the same way on both sides.

To black out a line I need its column in every row. OffsetTable(kHeight) gives the offsets for each displacement, and the row y of a found line is its displacement. Ascending lines lean left, so their offset is subtracted, and descending lines lean right, so theirs is added. I infer the second sign from the header's description of rows and angles. Were it wrong, both sides would still erase the same pixels, so the comparison would stay fair.

Take an ascending line found at x = 100 and a row where its offset is 479. The column is (100 - 479 + 752) % 752, which is 373. With kEraseReach at 2, columns 371 to 375 become zero and changed receives that row with 371 and 375. Adding kWidth before the remainder keeps the dividend positive, because an offset stays below kHeight, which is 480, and kWidth is 752.

The band is clipped and does not wrap around. For a line that passes through column 0, the erased span is columns 0 to 2, and for column 751 it is columns 749 to 751. The line itself is cyclic, but its neighbours across the border are not neighbours in the picture. The class clips what it is told anyway, yet the same clipped span has to drive std::fill, so I compute it once and use it for both.

The results need a check, because a stale kept line could make the search fast and wrong. Each side records direction, x, y and value for every line, and the two vectors must be equal after the run. The comparison of values can be exact: the pixels are small integers, so any order of summation gives the same float. An error in one search usually also changes what is erased next, so later entries would tend to expose it too.

A failing status needs its own treatment. If both sides failed at the first search, both vectors would be empty and would compare equal. So the loop stops at the first status other than NO_ERRORS and returns it, and the benchmark remembers a failure from any call of either side, cold calls included. It then reports that a search failed before it compares anything.

The registration goes after the loop over against_naive, since neither the naive sums nor the yardstick is involved. Today no benchmark name contains FHT2MaxSearch. Afterwards there are two: FHT2MaxSearch/TopToBottom/Ascending/32F/752x480/8Lines/Afresh and the same name with BothDirections. Both use manual time and microseconds, because RunSideBySide sets the iteration time itself. The existing names and their order stay as they are, so only someone who runs everything notices the two extra lines and the extra time they take.

@@ -10,10 +10,15 @@
 // ("vs_opencv" is then the transposition's time in units of the yardstick).
 // FHT2FindMax (the strongest line of FHT2 top to bottom, without the Hough image) runs beside the
 // same yardstick and must find FHT2's first largest element.
+// FHT2MaxSearch runs in the loop it is made for: find the strongest line, black it out, search
+// again. It is timed beside "Afresh", the same loop with FHT2FindMax from scratch for every line
+// ("vs_opencv" is then the kept search's time over the repeated one's; below 1, keeping the lines
+// between the searches pays), and both loops must find the same lines.
 // Pixels are small integers, so every order of summation gives the same floats and each
 // benchmark checks that ours and the naive sums agree exactly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +36,10 @@
 using tro_bench::Wrap;
 
 constexpr int kWidth = 752, kHeight = 480;
+
+// The lines that one run of the erasing search finds, and how many columns on either side of a
+// found line it blacks out with it.
+constexpr int kErasedLines = 8, kEraseReach = 2;
 
 // The column offset of every row of the block [first, first + rows) on its line `line`, the line
 // starting at offset `column` (the dyadic pattern).
@@ -98,6 +107,47 @@
   int levels = 0;
   for (int reach = 1; reach < rows; reach *= 2) ++levels;
   return levels;
+}
+
+// A strongest line: its direction, its place in FHT2's image of that direction and its sum.
+struct FoundLine {
+  bool ascending;
+  int x = 0, y = 0;
+  float value = 0.0f;
+  bool operator==(const FoundLine& other) const {
+    return ascending == other.ascending && x == other.x && y == other.y && value == other.value;
+  }
+};
+
+// The strongest kErasedLines lines of src, one after another, each blacked out in `work` (a copy
+// of src) before the next search. find(line) searches `work` in the direction line.ascending and
+// gives its status; changed(row, first, last) is told every span of columns blacked out.
+template <class Find, class Changed>
+int EraseStrongestLines(cv::Mat& work, const cv::Mat& src, const std::vector<std::vector<int>>& offsets,
+                        bool both_directions, std::vector<FoundLine>& found, Find&& find, Changed&& changed) {
+  src.copyTo(work);
+  found.clear();
+  for (int k = 0; k < kErasedLines; ++k) {
+    FoundLine best{true};
+    if (const int status = find(best); status != NO_ERRORS) return status;
+    if (both_directions) {
+      FoundLine descending{false};
+      if (const int status = find(descending); status != NO_ERRORS) return status;
+      if (descending.value > best.value) best = descending;
+    }
+    found.push_back(best);
+    // Ascending top to bottom leans left, descending leans right.
+    const int sign = best.ascending ? -1 : 1;
+    const std::vector<int>& offset = offsets[static_cast<size_t>(best.y)];
+    for (int r = 0; r < kHeight; ++r) {
+      const int column = (best.x + sign * offset[static_cast<size_t>(r)] + kWidth) % kWidth;
+      const int first = std::max(column - kEraseReach, 0), last = std::min(column + kEraseReach, kWidth - 1);
+      float* row = work.ptr<float>(r);
+      std::fill(row + first, row + last + 1, 0.0f);
+      changed(r, first, last);
+    }
+  }
+  return NO_ERRORS;
 }
 
 void BM_Fht2(benchmark::State& state, bool top_to_bottom, bool against_naive) {
@@ -140,6 +190,35 @@
   cv::minMaxLoc(lines, nullptr, &largest, nullptr, &at);
   if (at.x != x || at.y != y || static_cast<float>(largest) != value)
     state.SkipWithError("not FHT2's first largest element");
+}
+
+void BM_Fht2MaxSearch(benchmark::State& state, bool both_directions) {
+  cv::setNumThreads(1);
+  const cv::Mat src = SmallIntegerFrame();
+  cv::Mat kept_work = src.clone(), afresh_work = src.clone();
+  DizImg dkept = Wrap(kept_work), dafresh = Wrap(afresh_work);
+  const std::vector<std::vector<int>> offsets = OffsetTable(kHeight);
+  std::vector<FoundLine> kept, afresh;
+  bool failed = false;
+  // A new search for every call: the copy of src at its start is a change nobody reports.
+  const auto call = [&] {
+    FHT2MaxSearch search;
+    const int status = EraseStrongestLines(
+        kept_work, src, offsets, both_directions, kept,
+        [&](FoundLine& line) { return search.find(&dkept, line.ascending, &line.x, &line.y, &line.value); },
+        [&](int row, int first, int last) { search.changed(row, first, last); });
+    if (status != NO_ERRORS) failed = true;
+  };
+  const auto call_afresh = [&] {
+    const int status = EraseStrongestLines(
+        afresh_work, src, offsets, both_directions, afresh,
+        [&](FoundLine& line) { return FHT2FindMax(&dafresh, line.ascending, &line.x, &line.y, &line.value); },
+        [](int, int, int) {});
+    if (status != NO_ERRORS) failed = true;
+  };
+  tro_bench::RunSideBySide(state, call, call_afresh);
+  if (failed) return state.SkipWithError("a search failed");
+  if (!(kept == afresh)) state.SkipWithError("not the lines that FHT2FindMax finds");
 }
 
 void BM_FastHough45_135(benchmark::State& state, bool against_naive) {
@@ -220,6 +299,14 @@
       if (against_naive) b->Iterations(3);
     }
   }
+  for (const bool both_directions : {false, true}) {
+    const std::string directions = both_directions ? "BothDirections" : "Ascending";
+    const std::string lines = "/" + std::to_string(kErasedLines) + "Lines";
+    benchmark::RegisterBenchmark(("FHT2MaxSearch/TopToBottom/" + directions + "/32F" + frame + lines + "/Afresh").c_str(),
+                                 BM_Fht2MaxSearch, both_directions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
